On the shared care calculator, Next offers a percentage as the initial one only while a calculated result is displayed. A claimant who fills in both edits but does not press Calculate, or who calculates and then goes back into the nights edit, moves on without being asked, and the percentage is silently lost. In that situation Next should offer the percentage that the entered nights give, in wording that does not claim the user calculated it. It should not ask when the initial percentage already has that value. Entries that give no valid percentage should still let the user move on without a message.

ChildFormYesNoClick takes its percentage from LabelResult's caption and asks its question only when that caption differs from kNoResult. The caption is therefore the single source of what Next can offer. If the label shows no result, the values in TaxEditNights and TaxEditPeriod are not consulted at all, even when they give a perfectly good percentage.

That state is easy to reach. TaxEditNightsEnter puts kNoResult back as soon as the nights edit gets the focus, before anything is typed, and TaxEditPeriodChange does the same when the period changes. Suppose the period is 365 and the nights are 146. Calculate works out 146 * 100 / 365, which is 40. If the user then clicks into the nights edit to check the figure, the label goes back to kNoResult. Next then fails its `percentage != kNoResult` test and asks nothing, although both entries still give 40. Filling in the edits and never pressing Calculate ends the same way.

One alternative is to stop resetting the label when the nights edit is entered. That would cover only the second route, and it would risk leaving a stale result beside nights that have since been retyped. Calling ButtonCalculateClick from the Next handler is also wrong, because its failure branches show error boxes and move the focus. A user who leaves the calculator blank would then be told to fill it in while moving on. What Next needs is the arithmetic and the checks without the messages.

So I separate the two. WorkOutPercentage reads both edits, applies the checks in their present order and returns a TEntries value: kValid, or the reason there is no percentage. ButtonCalculateClick maps each reason to the message it shows today, and the error branches themselves stay as they are. Having one function also means that Calculate and Next cannot disagree about which entries are acceptable or how the percentage is rounded.

The conditions move across exactly. A period or nights value at or below EnteredZero is kMissing, a period above kMaxNights is kPeriodTooLong, and a rounded percentage above 100 is kNightsOverPeriod. That last test looks at the rounded value, so 201 nights of 200 give 100.5, which rounds half to even to 100 and passes. I keep that, because changing what Calculate accepts is a separate question. The helper writes its output parameter only for kValid, so no caller can pick up a rejected percentage by accident.

In the Next handler, a displayed result is treated as before: it is offered with the sentence that begins "You have calculated". Only when the label holds kNoResult does the handler call WorkOutPercentage. For 146 of 365 the question now begins "The nights you have entered give a shared care percentage of 40", which is true whether or not the button was ever pressed. For 200 nights of 150 the rounded percentage is 133, so the outcome is kNightsOverPeriod. Calculate still reports it, while Next asks nothing, as it does today with no result displayed.

The new offer could become a nuisance if the edits keep their values between visits, which they probably do if they are bound to the dependant's row. Each pass through the page would then repeat a question already answered with Yes. I therefore compare the worked-out percentage with TaxEditCarePer's text and stay silent when they are equal. The comparison is textual. If that edit reformats its text, the worst outcome is one redundant question, not a missed offer. I do not apply this check to a displayed result, since pressing Calculate is an explicit request and its question should remain.

The handler also runs while the frame is going back, as its comment says, so the new offer applies in that direction too. I see no reason to treat it differently, because the percentage is lost just the same whichever way the user leaves. Both the handler's comment and the description at the top of the page need to mention the offer made without a displayed result, since the caption is no longer its only source.

Tests should pin down the offer of 40 for 146 of 365, both with Calculate never pressed and after the nights edit is re-entered, and its absence when TaxEditCarePer already holds 40. Blank edits, a period of 366 and 200 nights of 150 should each pass Next without any box. The same three inputs should still produce their existing messages from Calculate. A displayed result should keep its present question, even when it equals the initial percentage.

@@ -1,6 +1,7 @@
 // Step 33 of the claim: the shared care calculator. The nights the claimant
 // cared for the dependant over the nights of the assessment period give the
-// shared care percentage, which Next offers to take as the initial one.
+// shared care percentage, which Next offers to take as the initial one. Next
+// offers it too when the nights are entered but no result is displayed.
 //
 // The hidden edit TaxEditRowName holds the row's name (710), so that the
 // frame keeps the row however the calculator's edits are left.
@@ -29,19 +30,18 @@
   void TaxEditNightsEnter(TObject*) override { LabelResult->SetCaption(kNoResult); }
   void TaxEditPeriodChange(TObject*) override { LabelResult->SetCaption(kNoResult); }
   void ButtonCalculateClick(TObject*) override {
-    const long double period = TaxEditPeriod->NumValue();
-    const long double nights = TaxEditNights->NumValue();
-    if (period <= EnteredZero || nights <= EnteredZero) {
+    long double percentage = 0;
+    const TEntries entries = WorkOutPercentage(percentage);
+    if (entries == TEntries::kMissing) {
       ShowErrorBox("You must fill in both fields prior to calculating.");
       return;
     }
-    if (period > kMaxNights) {
+    if (entries == TEntries::kPeriodTooLong) {
       ShowErrorBox("The maximum number of nights in an assessment period is 365");
       if (TaxEditPeriod->CanFocus()) TaxEditPeriod->SetFocus();
       return;
     }
-    const long double percentage = RoundHalfEven(nights * 100 / period);
-    if (percentage > 100) {
+    if (entries == TEntries::kNightsOverPeriod) {
       ShowErrorBox(
           "The number of nights you cared for this dependant must be less than or equal to the number of nights in "
           "the assessment period.");
@@ -64,11 +64,39 @@
     return rounded;
   }
 
-  // Also while going back: the calculator is reached that way.
+  // What the two edits give: a percentage, or the reason why they give none.
+  enum class TEntries { kValid, kMissing, kPeriodTooLong, kNightsOverPeriod };
+
+  // Works the percentage out from the two edits, without a message;
+  // `percentage` is set for kValid only.
+  TEntries WorkOutPercentage(long double& percentage) {
+    const long double period = TaxEditPeriod->NumValue();
+    const long double nights = TaxEditNights->NumValue();
+    if (period <= EnteredZero || nights <= EnteredZero) return TEntries::kMissing;
+    if (period > kMaxNights) return TEntries::kPeriodTooLong;
+    const long double rounded = RoundHalfEven(nights * 100 / period);
+    if (rounded > 100) return TEntries::kNightsOverPeriod;
+    percentage = rounded;
+    return TEntries::kValid;
+  }
+
+  // Also while going back: the calculator is reached that way. With no result
+  // displayed, the percentage the edits give is offered unless it is the
+  // initial one already; edits that give none are passed over in silence.
   void ChildFormYesNoClick(TObject*) {
-    const std::string percentage = LabelResult->Caption();
-    if (percentage != kNoResult &&
-        AskYesNoBox("You have calculated a shared care percentage of " + percentage +
+    std::string percentage = LabelResult->Caption();
+    std::string finding = "You have calculated a shared care percentage of ";
+    bool offer = percentage != kNoResult;
+    if (!offer) {
+      long double entered = 0;
+      if (WorkOutPercentage(entered) == TEntries::kValid) {
+        percentage = IntToStr(static_cast<int>(entered));
+        finding = "The nights you have entered give a shared care percentage of ";
+        offer = percentage != TaxEditCarePer->Text();
+      }
+    }
+    if (offer &&
+        AskYesNoBox(finding + percentage +
                         ". Do you wish to make this value the initial shared care percentage for " +
                         TaxEditRowName->Text() + "?",
                     "Question", TQuestionBox::kQuestion)) {
